The tests of the tree actions check how many items remain after a deletion or insertion, but not which ones. For a child of "1", deleting the wrong sibling or inserting the new item after the selected one still passes, as long as the selection and the counts come out right. I want these tests to fix which siblings are left and in what order, and where the neighbours of an inserted or deleted item end up. The test with nothing selected should also notice changed items, not only a changed top-level count. All present checks stay.

The parameterised test ActOnTheSelectedItem compares three things after DoAction: the text of the selected item, the number of top-level items, and the number of children at top-level index 1. For the actions that only move the selection this is nearly enough, because the text says where the selection went. For the actions that change the items it is too little. A count says how many siblings there are, and nothing in the three checks says which ones they are.

The case DeleteSelectsPreviousSibling shows the problem. It starts at path 1, 1 with code 1 and expects "1.0" selected, 3 top-level items and 2 children. A correct deletion leaves "1.0" and "1.2". If the action removed "1.2" instead and still selected "1.0", the selection would read "1.0" and the counts would be 3 and 2. Every present check passes for that wrong result, although the item the user wanted gone is still there.

The insertion has the same hole. InsertBefore starts at path 1, 1 with code 4 and the text "new", and expects "new" selected, 3 top-level items and 4 children. The name promises that the item lands before the selected one, but an item placed after "1.1", or at the end, also gives "new", 3 and 4. The word "before" is therefore claimed by the name of the case and tested by none of its values.

The top-level cases are uneven. InsertAtTopLevel expects 0 children at index 1, which does place the new leaf there, so that position is already covered in a roundabout way. DeleteTopLevel expects 3 children at index 1, and that is satisfied by "2" moving up after "1" is deleted as well as by "1" staying while "2" is deleted. The struct comment explains the first reading, but the number 3 cannot tell the two apart.

I want one value per case that names the siblings and their order. A single string such as "1.0 1.2" does this well: it fits the table, which already holds its expected selection as text, and a failure prints both lists side by side. A small helper, Texts, joins the texts of a list of items with a space. The labels in this tree contain no spaces, so the joined string is unambiguous.

The list I compare is that of the selected item's siblings after the action. Each case in the table that inserts or deletes ends with a selection on the level it changed: the previous or next sibling after a deletion, the new item after an insertion. So the siblings of the selection are exactly the list that should have changed. TreeView already offers SiblingsOf, which returns such a list for a child and for a top-level item, so one expression serves both kinds of case.

An alternative is to compare the children at index 1 as text and leave the top level to its count. That would settle the child cases, but DeleteTopLevel would then show which top-level items are left only indirectly, through the children of the one at index 1. Another option is a separate test for each of the five delete and insert rows that change something. That repeats the setup several times and leaves the table with its weak rows. One further column keeps the whole expectation of a case in one place.

With the new column, DeleteSelectsPreviousSibling expects "1.0 1.2". The correct result gives that string, and the wrong deletion described above gives "1.0 1.1" and fails. InsertBefore expects "1.0 new 1.1 1.2", whereas an item placed one position too late gives "1.0 1.1 new 1.2". DeleteTopLevel expects "0 2", so a tree that kept "1" and lost "2" now reads "0 1" and is caught.

The rows that only move the selection get the column too, because a move must not disturb the items around it. Their value is simply the unchanged sibling list of wherever the selection ends: "2.0 2.1 2.2" for ShowStoredPath, "0 1 2" for ParentAtTopLevelStays, and "1.0.0" alone for LastSiblingOfALeaf. Giving the field a default and skipping those rows would be shorter, but a forgotten value would then silently weaken a case.

One detail needs care. If an action wrongly leaves nothing selected, Selected returns nullptr, and I do not want to ask for the siblings of nothing in a test that is already failing. The Text helper turns a missing item into "(none)" so that the comparison fails cleanly. For the new comparison I put an ASSERT_NE on the selection in front of it. It comes after the existing checks, so they still report before the test stops.

The table works with texts, and texts do not show whether the view still knows the positions of the items that moved. TreeItem keeps an index among its siblings, and an insertion or deletion has to shift that index for the items behind it. A stale index would probably show up in PathOf. This deserves its own test, because it follows the same items through two actions, which one row of the table cannot express.

That test notes the items at 1, 0 and 1, 1 and 1, 2, selects the middle one and inserts "new". The new item must then be at 1, 1, the item before it must still be at 1, 0, and the other two must be at 1, 2 and 1, 3. The displaced "1.1" must also keep its child "1.1.0". Action 1 then deletes the new item, which the insertion selected. After that "1.0" is selected, the two displaced items are found at 1, 1 and 1, 2 again, and the children read "1.0 1.1 1.2".

The test with nothing selected has a milder form of the same gap. For each code it checks that DoAction returns false, that Selected is still nullptr and that there are 2 top-level items. A replaced top-level item, or a change among the children of "1", where the supplied path 1, 1 points, would pass. Comparing the top level with "0 1" and the children of "1" with "1.0 1.1" closes that for the places an action could most plausibly reach, and the size check stays beside it.

None of this changes what the tree view does. The documented contract is that code 4 inserts before the selected item and code 1 deletes it and prefers the previous sibling, and the expected strings follow from that together with the labels of the grid tree. The existing counts stay, even where the new string implies one of them, because they also cover the level that the sibling list leaves out. For InsertBefore, for example, the top-level count of 3 shows that no item was added at the top.

@@ -41,6 +41,18 @@
     return item ? item->text : "(none)";
 }
 
+// The texts of sibling items in their order, with a space between them. One comparison then shows
+// which items are there as well as how they are arranged.
+std::string Texts(const TreeView::Items& items) {
+    std::string texts;
+    for (const auto& item : items) {
+        if (!texts.empty())
+            texts += ' ';
+        texts += item->text;
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(TreeView, PathOfAnItemFiveLevelsDeep) {
@@ -123,6 +135,9 @@
     // Counted at top-level index 1, whatever item is there after the action. Deleting "1" moves
     // "2" into that place, with 3 children; inserting before "1" puts the new item there, with 0.
     int childrenOfOneAfter; // children of item "1" afterwards
+    // The counts cannot tell which item was deleted or where one was inserted; these texts do. The
+    // selection ends on the level that the action changed, so its siblings are the list to look at.
+    const char* siblingsAfter; // the selected item and its siblings afterwards, in order
 };
 
 class TreeActions : public testing::TestWithParam<ActionCase> {};
@@ -143,6 +158,9 @@
     EXPECT_EQ(Text(view.Selected()), c.expected);
     EXPECT_EQ(static_cast<int>(view.TopLevel().size()), c.topCountAfter);
     EXPECT_EQ(static_cast<int>(view.TopLevel()[1]->children.size()), c.childrenOfOneAfter);
+    // Every case ends with a selection; without one there are no siblings to ask for.
+    ASSERT_NE(view.Selected(), nullptr);
+    EXPECT_EQ(Texts(view.SiblingsOf(view.Selected())), c.siblingsAfter);
 }
 
 // Deleting selects the previous sibling, or the next one when the first is deleted. Moves that
@@ -151,26 +169,29 @@
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, TreeActions,
     testing::Values(
-        ActionCase{"DeleteSelectsPreviousSibling", Path({1, 1}), 1, nullptr, "1.0", 3, 2},
-        ActionCase{"DeleteFirstChildSelectsTheNextOne", Path({1, 0}), 1, nullptr, "1.1", 3, 2},
-        ActionCase{"DeleteTopLevel", Path({1}), 1, nullptr, "0", 2, 3},
-        ActionCase{"Previous", Path({1, 2}), 2, nullptr, "1.1", 3, 3},
-        ActionCase{"PreviousAtFirstStays", Path({1, 0}), 2, nullptr, "1.0", 3, 3},
-        ActionCase{"Next", Path({1, 0}), 3, nullptr, "1.1", 3, 3},
-        ActionCase{"NextAtLastStays", Path({1, 2}), 3, nullptr, "1.2", 3, 3},
-        ActionCase{"InsertBefore", Path({1, 1}), 4, "new", "new", 3, 4},
-        ActionCase{"InsertWithoutTextDoesNothing", Path({1, 1}), 4, nullptr, "1.1", 3, 3},
-        ActionCase{"InsertAtTopLevel", Path({1}), 4, "new", "new", 4, 0},
-        ActionCase{"CodeFiveDoesNothing", Path({1, 1}), 5, "x", "1.1", 3, 3},
-        ActionCase{"ShowStoredPath", Path({0}), 6, nullptr, "2.2", 3, 3},
-        ActionCase{"SevenIsPrevious", Path({1, 1}), 7, nullptr, "1.0", 3, 3},
-        ActionCase{"Parent", Path({1, 1, 0}), 8, nullptr, "1.1", 3, 3},
-        ActionCase{"ParentAtTopLevelStays", Path({1}), 8, nullptr, "1", 3, 3},
-        ActionCase{"Expand", Path({0}), 9, nullptr, "0", 3, 3},
-        ActionCase{"LastChild", Path({1}), 10, nullptr, "1.2", 3, 3},
-        ActionCase{"LastSiblingOfALeaf", Path({1, 0, 0}), 10, nullptr, "1.0.0", 3, 3},
-        ActionCase{"LastSiblingWithoutChildren", Path({1, 0}), 10, nullptr, "1.0.0", 3, 3},
-        ActionCase{"ElevenDoesNothing", Path({1, 1}), 11, nullptr, "1.1", 3, 3}),
+        ActionCase{"DeleteSelectsPreviousSibling", Path({1, 1}), 1, nullptr, "1.0", 3, 2,
+                   "1.0 1.2"},
+        ActionCase{"DeleteFirstChildSelectsTheNextOne", Path({1, 0}), 1, nullptr, "1.1", 3, 2,
+                   "1.1 1.2"},
+        ActionCase{"DeleteTopLevel", Path({1}), 1, nullptr, "0", 2, 3, "0 2"},
+        ActionCase{"Previous", Path({1, 2}), 2, nullptr, "1.1", 3, 3, "1.0 1.1 1.2"},
+        ActionCase{"PreviousAtFirstStays", Path({1, 0}), 2, nullptr, "1.0", 3, 3, "1.0 1.1 1.2"},
+        ActionCase{"Next", Path({1, 0}), 3, nullptr, "1.1", 3, 3, "1.0 1.1 1.2"},
+        ActionCase{"NextAtLastStays", Path({1, 2}), 3, nullptr, "1.2", 3, 3, "1.0 1.1 1.2"},
+        ActionCase{"InsertBefore", Path({1, 1}), 4, "new", "new", 3, 4, "1.0 new 1.1 1.2"},
+        ActionCase{"InsertWithoutTextDoesNothing", Path({1, 1}), 4, nullptr, "1.1", 3, 3,
+                   "1.0 1.1 1.2"},
+        ActionCase{"InsertAtTopLevel", Path({1}), 4, "new", "new", 4, 0, "0 new 1 2"},
+        ActionCase{"CodeFiveDoesNothing", Path({1, 1}), 5, "x", "1.1", 3, 3, "1.0 1.1 1.2"},
+        ActionCase{"ShowStoredPath", Path({0}), 6, nullptr, "2.2", 3, 3, "2.0 2.1 2.2"},
+        ActionCase{"SevenIsPrevious", Path({1, 1}), 7, nullptr, "1.0", 3, 3, "1.0 1.1 1.2"},
+        ActionCase{"Parent", Path({1, 1, 0}), 8, nullptr, "1.1", 3, 3, "1.0 1.1 1.2"},
+        ActionCase{"ParentAtTopLevelStays", Path({1}), 8, nullptr, "1", 3, 3, "0 1 2"},
+        ActionCase{"Expand", Path({0}), 9, nullptr, "0", 3, 3, "0 1 2"},
+        ActionCase{"LastChild", Path({1}), 10, nullptr, "1.2", 3, 3, "1.0 1.1 1.2"},
+        ActionCase{"LastSiblingOfALeaf", Path({1, 0, 0}), 10, nullptr, "1.0.0", 3, 3, "1.0.0"},
+        ActionCase{"LastSiblingWithoutChildren", Path({1, 0}), 10, nullptr, "1.0.0", 3, 3, "1.0.0"},
+        ActionCase{"ElevenDoesNothing", Path({1, 1}), 11, nullptr, "1.1", 3, 3, "1.0 1.1 1.2"}),
     [](const testing::TestParamInfo<ActionCase>& testInfo) { return testInfo.param.name; });
 
 TEST(TreeView, ActionsWithNothingSelectedDoNothing) {
@@ -187,6 +208,9 @@
         EXPECT_FALSE(view.DoAction(code, &text, Path({1, 1})));
         EXPECT_EQ(view.Selected(), nullptr);
         EXPECT_EQ(view.TopLevel().size(), 2u);
+        // The stored path points among the children of "1", so those are compared as well.
+        EXPECT_EQ(Texts(view.TopLevel()), "0 1");
+        EXPECT_EQ(Texts(view.TopLevel()[1]->children), "1.0 1.1");
     }
 }
 
@@ -211,6 +235,31 @@
     view.DoAction(6, nullptr, Path({5}));
     EXPECT_EQ(Text(view.Selected()), "5");
     EXPECT_EQ(Text(view.FirstVisible()), "5");
+}
+
+TEST(TreeView, InsertAndDeleteActionsShiftTheItemsBehind) {
+    TreeView view;
+    const TextTree tree = GridTree(3, 3);
+    view.Rebuild(&tree, {});
+    TreeItem* before = view.ItemAt(Path({1, 0}));
+    TreeItem* target = view.ItemAt(Path({1, 1}));
+    TreeItem* behind = view.ItemAt(Path({1, 2}));
+    view.Select(target);
+    const std::string text = "new";
+    // The new item takes the place of "1.1"; that item and the one behind it move on by one.
+    view.DoAction(4, &text, {});
+    EXPECT_EQ(view.PathOf(view.Selected()), Path({1, 1}));
+    EXPECT_EQ(view.PathOf(before), Path({1, 0}));
+    EXPECT_EQ(view.PathOf(target), Path({1, 2}));
+    EXPECT_EQ(view.PathOf(behind), Path({1, 3}));
+    // A displaced item takes its children along.
+    EXPECT_EQ(Texts(target->children), "1.1.0");
+    // The insertion selected the new item, so this deletes it and closes the gap again.
+    view.DoAction(1, nullptr, {});
+    EXPECT_EQ(view.Selected(), before);
+    EXPECT_EQ(view.ItemAt(Path({1, 1})), target);
+    EXPECT_EQ(view.ItemAt(Path({1, 2})), behind);
+    EXPECT_EQ(Texts(view.TopLevel()[1]->children), "1.0 1.1 1.2");
 }
 
 TEST(TreeView, RebuildKeepsExpansionSelectionAndFirstRow) {
